The KeyTranslation tests leave documented behaviour unchecked. Of the keypad keys that double as navigation keys, only keypad 7 is tried with and without Num Lock. No row has a layout whose symbol disagrees with the key code, and none has an unknown key code with a usable symbol. No check expects WM_SYSKEYUP. When a row that carries only a Qt key fails, the output does not say which key it was. Please cover these cases, so that a wrong table entry or a wrong order of preference shows up and can be traced to its row.

KeyTranslation.h makes several promises about Translate. The X11 key code decides because it names the physical key, the key symbol picks the keypad's meaning under Num Lock and stands in when the key code is unknown, and the Qt key is the last resort. For MessageFor it promises the system messages while Alt is held without Ctrl, and for F10. I want the tests to hold the code to those sentences, and at present they do so only in part.

The layout promise is the clearest gap. Key code 38 appears with the symbols 'a' and 'A', and both rows expect {'A', 0x1E, false}. A Translate that took letters from the symbol and ignored the key code would give the same record for both rows, so they cannot tell the right order of preference from the wrong one. The case that separates the two is a layout on which that physical key types another letter.

An AZERTY layout supplies exactly that case. There, key code 38 arrives with the symbol 'q' and Qt::Key_Q, and the expected record is still {'A', 0x1E, false}. The opposite row is key code 24 with 'a' and Qt::Key_A, which must give {'Q', 0x10, false}. Key code 24 is evdev code 16, the Q key, and the symbol row for 'q' already expects the scan code 0x10. I pass the matching Qt key in both rows because a real event carries it, and because this also shows that the Qt key does not override the key code.

The second gap concerns unknown key codes. The comment above the table says that the symbol is used when the key code is 0, while the header says that it is used when the key code is unknown, which is wider. Key code 250 is already in the table with the symbol 0x12345 and expects an empty record, so 250 names no key. Pairing 250 with 'q' must therefore give {'Q', 0x10, false}. A Translate that looked at the symbol only for key code 0 would return an empty record here, and no row near it would notice.

One more row settles the order between the symbol and the Qt key. With key code 0, symbol 'q' and Qt::Key_Escape, the result has to be the Q record, since the Qt key comes last. No real event looks like this, but the contradiction is useful because it makes the order observable. The table comment has to change with these rows, so that it speaks of a key code that is 0 or unknown and says that a conflicting symbol or Qt key is ignored outside the keypad.

The keypad is where the symbol does matter, and only key code 79 is tried there. With 0xffb7 it gives VK_NUMPAD0 + 7, and with 0xff95 it gives VK_HOME, both with scan code 0x47 and without the extended flag. A slip on a neighbouring key, such as swapped Prior and Next or an extended flag set on an arrow, would pass unseen. These entries are easy to get wrong because the virtual key is shared with the navigation block and only the extended flag tells the two apart.

I could append eighteen more rows to the main table, but each physical key would then be spread over two rows and the pairing would be lost. A separate test with one row per key is easier to read: the key code, the symbol and record with Num Lock, then the symbol and record without it. The two rows for key code 79 move into that table with the same inputs and expectations, so no check is lost and the main table keeps to keys whose symbol does not matter.

The expected values follow from the header. The key code is the evdev code plus 8, and on the main keypad the evdev code equals the set-1 scan code, so keypad 8 is key code 80 with scan code 0x48. With 0xffb8 it should be {VK_NUMPAD0 + 8, 0x48, false}, and with 0xff97 it should be {VK_UP, 0x48, false}. The rows cover the digits other than 5, and the decimal key. I leave keypad 5 out because it has no navigation meaning, and the header does not say what it becomes without Num Lock.

MessageFor has four checks today: a plain press, a press with Alt, a release with both Alt and Ctrl, and a plain F10 press. Only one of them is a release, and it expects WM_KEYUP. The comment beside it is also misleading, because it does not say that Ctrl is the reason for that result. A MessageFor that returned WM_KEYUP for all releases would satisfy all four checks, although the header promises WM_SYSKEYUP as well.

A small table suits this better than more single calls. Each row holds a key, the Alt and Ctrl states, and the message expected for the press and for the release. For 'A', the four combinations of Alt and Ctrl are all present. With Alt alone, the release expects WM_SYSKEYUP, and with Alt and Ctrl together both directions expect the plain messages. F10 appears without modifiers and with Alt, and expects the system messages in both directions. The four existing calls all survive as halves of these rows.

I do not add F10 with Ctrl. The header's sentence most naturally reads as F10 being a system key in any state, but it can also be read as leaving Ctrl open, and a test should not settle that on its own. The Classify checks need no new cases, since its two bool parameters allow four inputs and all four are there. They become a test of their own, because auto-repeat and the choice of message are separate concerns and one test name should not cover both.

The failure output also needs attention. The main loop prints the key code and the symbol but not the Qt key. If the Qt::Key_F12 row fails, the text says "key code 0 symbol 0", and the Qt::Key_F13 row prints the same. Adding c.qtKey makes them distinct: the stream is already in hexadecimal at that point, so F12 appears as 100003b and F13 as 100003c, which is also how Qt defines these values. The new loops name their rows in the same way, the keypad one by key code and Num Lock state, the message one by virtual key and modifiers.

Nothing outside the tests has to change, and no new include is needed, because the VK_ and WM_ constants come with the KeyTranslation header. One detail of the macros matters: a braced VirtualKey written directly inside EXPECT_EQ would be split at its commas, so the expected records stay in the table rows. The remaining risk is that the keypad rows rest on the header's description rather than on the translation table itself. If one of them fails, the table entry is the first thing to check against the header.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of KeyTranslation. Translate turns a key code, a keysym and a Qt key into a
  * virtual key, scan code and extended flag. Classify decides whether a press or release is
- * delivered, and MessageFor picks the window message for a key.
+ * delivered, and MessageFor picks the window message for a key. Keypad keys that double as
+ * navigation keys have a table of their own, with a result for each state of Num Lock.
  */
 #include "platform/gui/KeyTranslation.h"
 
@@ -21,14 +22,16 @@
         int qtKey;
         VirtualKey expected;
     };
-    // The key code is tried first, the symbol when the key code is 0, and the Qt key when both are
-    // 0; an unknown key yields a default VirtualKey. Key code 79 gives two results, so the symbol
-    // still decides between keypad digit and Home. Right Control and right Alt keep the left keys'
-    // scan codes and differ only by the extended flag.
+    // The key code is tried first, the symbol when the key code is 0 or unknown, and the Qt key
+    // when both are 0; an unknown key yields a default VirtualKey. Outside the keypad a symbol or
+    // Qt key that disagrees with a known key code is ignored, so the layout does not matter. Right
+    // Control and right Alt keep the left keys' scan codes and differ only by the extended flag.
     const Case cases[] = {
         {9, 0xff1b, 0, {VK_ESCAPE, 0x01, false}},
         {38, 'a', 0, {'A', 0x1E, false}},
         {38, 'A', 0, {'A', 0x1E, false}},        // shifted symbol, same key
+        {38, 'q', Qt::Key_Q, {'A', 0x1E, false}}, // AZERTY: the physical key decides
+        {24, 'a', Qt::Key_A, {'Q', 0x10, false}},
         {50, 0xffe1, 0, {VK_LSHIFT, 0x2A, false}},
         {62, 0xffe2, 0, {VK_RSHIFT, 0x36, false}},
         {37, 0xffe3, 0, {VK_LCONTROL, 0x1D, false}},
@@ -41,8 +44,6 @@
         {61, '/', 0, {VK_OEM_2, 0x35, false}},
         {110, 0xff50, 0, {VK_HOME, 0x47, true}},
         {119, 0xffff, 0, {VK_DELETE, 0x53, true}},
-        {79, 0xffb7, 0, {VK_NUMPAD0 + 7, 0x47, false}}, // keypad 7 with Num Lock
-        {79, 0xff95, 0, {VK_HOME, 0x47, false}},        // without: Home, not extended
         {133, 0xffeb, 0, {VK_LWIN, 0x5B, true}},
         {0, 'q', 0, {'Q', 0x10, false}},                 // no key code: by symbol
         {0, 0xfe03, 0, {VK_RMENU, 0x38, true}},
@@ -51,11 +52,44 @@
         {0, 0, Qt::Key_F12, {VK_F12, 0x58, false}},
         {0, 0, Qt::Key_F13, {0x7C, 0x64, false}},
         {0, 0, Qt::Key_unknown, {}},
+        {0, 'q', Qt::Key_Escape, {'Q', 0x10, false}}, // the symbol goes before the Qt key
+        {250, 'q', 0, {'Q', 0x10, false}},            // unknown key code: by symbol
         {250, 0x12345, 0, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeyTranslation::Translate(c.keyCode, c.keySym, c.qtKey), c.expected)
-            << "key code " << c.keyCode << " symbol " << std::hex << c.keySym;
+            << "key code " << c.keyCode << " symbol " << std::hex << c.keySym << " Qt key " << c.qtKey;
+}
+
+TEST(KeyTranslation, KeypadSymbolPicksDigitOrNavigation)
+{
+    struct Case {
+        unsigned keyCode;
+        unsigned numLockSym;
+        VirtualKey withNumLock;
+        unsigned plainSym;
+        VirtualKey withoutNumLock;
+    };
+    // Both meanings of a key share its scan code. The navigation meaning is not extended, which
+    // tells it from the same key of the navigation block.
+    const Case cases[] = {
+        {79, 0xffb7, {VK_NUMPAD0 + 7, 0x47, false}, 0xff95, {VK_HOME, 0x47, false}},
+        {80, 0xffb8, {VK_NUMPAD0 + 8, 0x48, false}, 0xff97, {VK_UP, 0x48, false}},
+        {81, 0xffb9, {VK_NUMPAD0 + 9, 0x49, false}, 0xff9a, {VK_PRIOR, 0x49, false}},
+        {83, 0xffb4, {VK_NUMPAD0 + 4, 0x4B, false}, 0xff96, {VK_LEFT, 0x4B, false}},
+        {85, 0xffb6, {VK_NUMPAD0 + 6, 0x4D, false}, 0xff98, {VK_RIGHT, 0x4D, false}},
+        {87, 0xffb1, {VK_NUMPAD0 + 1, 0x4F, false}, 0xff9c, {VK_END, 0x4F, false}},
+        {88, 0xffb2, {VK_NUMPAD0 + 2, 0x50, false}, 0xff99, {VK_DOWN, 0x50, false}},
+        {89, 0xffb3, {VK_NUMPAD0 + 3, 0x51, false}, 0xff9b, {VK_NEXT, 0x51, false}},
+        {90, 0xffb0, {VK_NUMPAD0, 0x52, false}, 0xff9e, {VK_INSERT, 0x52, false}},
+        {91, 0xffae, {VK_DECIMAL, 0x53, false}, 0xff9f, {VK_DELETE, 0x53, false}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyTranslation::Translate(c.keyCode, c.numLockSym, 0), c.withNumLock)
+            << "key code " << c.keyCode << " with Num Lock";
+        EXPECT_EQ(KeyTranslation::Translate(c.keyCode, c.plainSym, 0), c.withoutNumLock)
+            << "key code " << c.keyCode << " without Num Lock";
+    }
 }
 
 // Keys the key catalogue names beyond the main block, by the key code of the
@@ -100,7 +134,7 @@
     }
 }
 
-TEST(KeyTranslation, AutoRepeatReleaseIsDroppedAndMessagesCarryAlt)
+TEST(KeyTranslation, AutoRepeatReleaseIsDropped)
 {
     using KeyTranslation::Delivery;
     // A press is delivered whatever the auto-repeat flag. A release is dropped when it is an
@@ -109,13 +143,32 @@
     EXPECT_EQ(KeyTranslation::Classify(true, true), Delivery::KeyDown);
     EXPECT_EQ(KeyTranslation::Classify(false, true), Delivery::Drop);
     EXPECT_EQ(KeyTranslation::Classify(false, false), Delivery::KeyUp);
+}
 
-    // With the third argument true a press becomes WM_SYSKEYDOWN, and F10 becomes one without it.
-    // A release with the third and fourth arguments true is still WM_KEYUP.
-    EXPECT_EQ(KeyTranslation::MessageFor(true, 'A', false, false), WM_KEYDOWN);
-    EXPECT_EQ(KeyTranslation::MessageFor(true, 'A', true, false), WM_SYSKEYDOWN);
-    EXPECT_EQ(KeyTranslation::MessageFor(false, 'A', true, true), WM_KEYUP);
-    EXPECT_EQ(KeyTranslation::MessageFor(true, VK_F10, false, false), WM_SYSKEYDOWN);
+TEST(KeyTranslation, AltWithoutCtrlAndF10GiveSystemMessages)
+{
+    struct Case {
+        BYTE vk;
+        bool altHeld;
+        bool ctrlHeld;
+        UINT down;
+        UINT up;
+    };
+    // Ctrl held together with Alt brings back the plain messages. F10 needs no Alt.
+    const Case cases[] = {
+        {'A', false, false, WM_KEYDOWN, WM_KEYUP},
+        {'A', true, false, WM_SYSKEYDOWN, WM_SYSKEYUP},
+        {'A', false, true, WM_KEYDOWN, WM_KEYUP},
+        {'A', true, true, WM_KEYDOWN, WM_KEYUP},
+        {VK_F10, false, false, WM_SYSKEYDOWN, WM_SYSKEYUP},
+        {VK_F10, true, false, WM_SYSKEYDOWN, WM_SYSKEYUP},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyTranslation::MessageFor(true, c.vk, c.altHeld, c.ctrlHeld), c.down)
+            << "press of " << static_cast<unsigned>(c.vk) << " Alt " << c.altHeld << " Ctrl " << c.ctrlHeld;
+        EXPECT_EQ(KeyTranslation::MessageFor(false, c.vk, c.altHeld, c.ctrlHeld), c.up)
+            << "release of " << static_cast<unsigned>(c.vk) << " Alt " << c.altHeld << " Ctrl " << c.ctrlHeld;
+    }
 }
 
 } // namespace
